The mouse tests hardly look at what SignalWindowGeoChanged says. The resize and group-move tests only count the reports, and so does the test of a maximised window with docking on. The docking drops check the place but not the window. The first report of a maximise and restore goes unread, and the moves of windows under 50 by 30 are not watched for reports.

Please have these tests check which window is reported and with which place, and that this place matches GetWindowScale. Also cover dragging and maximising one of two open windows. A page acts on these values, so a wrong index should fail.

SignalWindowGeoChanged carries three values: the screen index, the window index and the new place as a StructScaleRect. A page that handles it has nothing else to go by, so a report with the right place under the wrong window index does as much harm as no report at all. The tests I want to strengthen mostly stop at the number of reports, or at the place alone.

The group move is the clearest case. After the drag it checks both window rectangles, expects geo.count() to be 2, and compares the stored scale of window 1. The comment there says that each moved window is reported by a signal of its own, but a count of 2 does not establish that. Two reports for window 1 and none for window 0 would satisfy it.

The resize test has the same gap. It compares the widget rectangle and the stored scale with the case's expected rectangle, then only asks that one report exists. If the report carried the rectangle from before the minimum size was applied, or the old one, the test would still pass. The test of a maximised window with docking on also ends with a bare count of 1.

The two docking drops do read the place, through geo[0][2], but ignore the two index arguments next to it. The maximise and restore test reads only geo[1][2], so the enlarged place that comes first is never compared. The test of windows under 50 by 30 has no spy at all, although it moves two windows with different indexes and is therefore a good spot to see the index change.

I could write out the missing index checks next to each existing line, with geo[0][0], geo[0][1] and so on. That is tolerable for a single report, but it suits the group move badly. Nothing there says which of the two windows is reported first, and indexing into the spy would turn an accidental order into a requirement. What I need is to ask the spy about one window and get that window's reports back.

So I plan two small helpers in the anonymous namespace, before the fixture. ReportedPlaces filters a spy by screen and window and returns the places oldest first. ReportedExactly compares that list with the expected one and returns a testing::AssertionResult, as SameScale already does, so it can be used inside EXPECT_TRUE and can say what differs. It handles a different number of reports and a different place as separate failures, because they point to different faults.

ReportedExactly also compares the last expected place with what Scale reads through GetWindowScale. The report and the stored value should be two views of the same fact, and a page may use either one. It compares against the expected value and not against the reported one, so the stored place is held to the same tolerance as before. That lets the helper take over the separate stored-scale comparisons in the group-move and resize tests without weakening them.

The filter alone would not notice a stray report for some other window, because such a report is simply skipped. For that reason the total counts stay beside the new checks. The count limits the total, and the helper says whose reports they are. Where a second window is open and must stay silent, I pass an empty list, and in that case the helper does not look at the stored place, since there is no expected value to compare it with.

Take the group move with its numbers. Window 0 ends at QRect(0, 210, 100, 150), which Fractions turns into 0, 0.35, 0.125, 0.6. Window 1 ends at QRect(300, 210, 200, 150), which is 0.375, 0.35, 0.625, 0.6. If both reports came with index 1, the present checks would all hold, since the count is 2 and the stored scale of window 1 is right. With the new checks, window 0 has 0 reports instead of 1 and window 1 has 2 instead of 1, so both expectations fail and name the window.

I also want a plain test with two windows in which only the second one is dragged, because a test with a single window at index 0 cannot tell a correct index from one that is always zero. Window 1 starts at (400, 300) with 200 × 150 pixels. Dragging it from (500, 375) to (550, 400) puts it at (450, 325). Pressing at x 648, two pixels inside its right border, and releasing at 698 widens it by 50 pixels to 250. The expected places are therefore QRect(450, 325, 200, 150) and then QRect(450, 325, 250, 150), both under index 1, and window 0 must have no report.

The two presses in that test are 148 pixels apart horizontally, so they should not be taken for a double click. The targets stay inside the 800 × 600 screen, so no edge stop is involved and the numbers follow from the distances alone. The right edge moves by the distance dragged and not to the pointer, which should agree with how the right border already behaves in the resize cases.

Maximising deserves the same treatment, since it has two entry points, the double click and the title button. With two windows open, double clicking window 1 should report 0, 0, 1, 1 for it. Its own pWindowMaxBtn should then bring back 0.5, 0.5, 0.75, 0.75 as a second report. Window 0 again has none. In the existing maximise and restore test I list both places in order, which keeps the check on the restored one and adds the enlarged one.

For the docking drops, the expected places stay as they are: the whole screen for the drop between cells, and 0.5, 0, 1, 0.5 for the drop exactly on a cell. Both now have to arrive under window 0 and agree with GetWindowScale. For the second drop I also compare the widget rectangle, which should be QRect(400, 0, 400, 300) on an 800 × 600 wall. A report that is right while the widget stays behind would otherwise pass.

Nothing outside these tests needs to change. QSignalSpy is itself a list of argument lists, so a range-based for loop over a const reference is enough, and StructScaleRect is already read out of a QVariant in the same way. The expectations rest on places and counts that the tests already assert for the same gestures, so I expect them to hold with the wall as it behaves today. If one did fail, it would point to a report that disagrees with the window.

@@ -28,6 +28,42 @@
     StructScaleRect scale;
     EXPECT_TRUE(facade.GetWindowScale(screen, window, scale));
     return scale;
+}
+
+// The places a geometry spy holds for one window, oldest first. Reports for other windows are left
+// out, so a report sent under a wrong index shows up as a missing place.
+QList<StructScaleRect> ReportedPlaces(const QSignalSpy& geo, int screen, int window)
+{
+    QList<StructScaleRect> places;
+    for (const QList<QVariant>& report : geo) {
+        if (report[0].toInt() == screen && report[1].toInt() == window)
+            places << report[2].value<StructScaleRect>();
+    }
+    return places;
+}
+
+// The window was reported at exactly these places, in this order, and GetWindowScale returns the
+// last of them. An empty list means that the window must not have been reported. Reports for other
+// windows are not looked at, so the tests check the total count as well.
+::testing::AssertionResult ReportedExactly(const QSignalSpy& geo, NxTVWallOperateWnd& facade, int screen, int window,
+                                           const QList<StructScaleRect>& expected)
+{
+    const QList<StructScaleRect> places = ReportedPlaces(geo, screen, window);
+    if (places.size() != expected.size())
+        return ::testing::AssertionFailure() << "window " << window << " of screen " << screen << " has "
+                                             << places.size() << " reports instead of " << expected.size();
+    for (int i = 0; i < places.size(); ++i) {
+        const ::testing::AssertionResult same = SameScale(places[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "report " << i << " of window " << window << ": " << same.message();
+    }
+    if (!expected.isEmpty()) {
+        const ::testing::AssertionResult stored = SameScale(Scale(facade, screen, window), expected.last());
+        if (!stored)
+            return ::testing::AssertionFailure() << "stored place of window " << window << ": " << stored.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WallMouse : public WallTest::WallFixture {
@@ -129,9 +165,11 @@
     // Left by 300 would put the first window at -200: the group stops at 0.
     EXPECT_EQ(WindowRect(0, 0), QRect(0, 210, 100, 150));
     EXPECT_EQ(WindowRect(0, 1), QRect(300, 210, 200, 150));
-    // Each moved window is reported by a signal of its own.
+    // Each moved window is reported by a signal of its own, under its own index and with the place
+    // where the group stopped. Which of the two comes first is left open.
     EXPECT_EQ(geo.count(), 2);
-    EXPECT_TRUE(SameScale(Scale(*facade, 0, 1), Fractions(QRect(300, 210, 200, 150))));
+    EXPECT_TRUE(ReportedExactly(geo, *facade, 0, 0, {Fractions(QRect(0, 210, 100, 150))}));
+    EXPECT_TRUE(ReportedExactly(geo, *facade, 0, 1, {Fractions(QRect(300, 210, 200, 150))}));
 }
 
 struct ResizeCase {
@@ -162,8 +200,9 @@
     // The press point is turned into screen pixels by adding the window's origin, (200, 150).
     Drag(0, QPoint(200, 150) + c.pressInWindow, c.to);
     EXPECT_EQ(WindowRect(0, 0), c.expected) << c.region;
-    EXPECT_TRUE(SameScale(Scale(*facade, 0, 0), Fractions(c.expected))) << c.region;
+    // The report holds the place the window ended at, with the minimum size already applied.
     EXPECT_EQ(geo.count(), 1) << c.region;
+    EXPECT_TRUE(ReportedExactly(geo, *facade, 0, 0, {Fractions(c.expected)})) << c.region;
 }
 
 // The minimum sizes follow from the inclusive corners: the left edge stops at 347, which leaves
@@ -192,12 +231,38 @@
     facade->OpenWindow(0, StructScaleRect(0.25, 0.25, 0.3, 0.5), 0); // 40 × 150
     facade->OpenWindow(0, StructScaleRect(0.5, 0.5, 0.75, 0.54), 1); // 200 × 24
     Settle();
+    QSignalSpy geo(facade.get(), &NxTVWallOperateWnd::SignalWindowGeoChanged);
     // Two pixels inside the left edge, where a larger window would be resized; here the window
     // travels the full 100 pixels and keeps its width of 40.
     Drag(0, QPoint(202, 225), QPoint(302, 225)); // on the left border
     EXPECT_EQ(WindowRect(0, 0), QRect(300, 150, 40, 150));
+    // The second window has not been touched yet.
+    EXPECT_EQ(geo.count(), 1);
+    EXPECT_TRUE(ReportedExactly(geo, *facade, 0, 1, {}));
     Drag(0, QPoint(500, 322), QPoint(500, 400)); // on the bottom border
     EXPECT_EQ(WindowRect(0, 1), QRect(400, 378, 200, 24));
+    EXPECT_EQ(geo.count(), 2);
+    EXPECT_TRUE(ReportedExactly(geo, *facade, 0, 0, {Fractions(QRect(300, 150, 40, 150))}));
+    EXPECT_TRUE(ReportedExactly(geo, *facade, 0, 1, {Fractions(QRect(400, 378, 200, 24))}));
+}
+
+// The window dragged is not the first one, so an index that is always 0 would be noticed. It is
+// moved and then widened, which gives two reports for it and none for the window that stayed.
+TEST_F(WallMouse, OnlyTheDraggedWindowIsReportedOncePerDrag)
+{
+    facade->OpenWindow(0, StructScaleRect(0.0, 0.0, 0.25, 0.25), 0); // (0, 0) 200 × 150
+    facade->OpenWindow(0, StructScaleRect(0.5, 0.5, 0.75, 0.75), 1); // (400, 300) 200 × 150
+    Settle();
+    QSignalSpy geo(facade.get(), &NxTVWallOperateWnd::SignalWindowGeoChanged);
+    Drag(0, QPoint(500, 375), QPoint(550, 400)); // move
+    // The moved window spans x 450 to 649, so the press is on its right border.
+    Drag(0, QPoint(648, 400), QPoint(698, 400)); // resize
+    EXPECT_EQ(WindowRect(0, 0), QRect(0, 0, 200, 150));
+    EXPECT_EQ(WindowRect(0, 1), QRect(450, 325, 250, 150));
+    EXPECT_EQ(geo.count(), 2);
+    EXPECT_TRUE(ReportedExactly(geo, *facade, 0, 0, {}));
+    EXPECT_TRUE(ReportedExactly(geo, *facade, 0, 1,
+                                {Fractions(QRect(450, 325, 200, 150)), Fractions(QRect(450, 325, 250, 150))}));
 }
 
 struct DrawCase {
@@ -263,7 +328,8 @@
     QSignalSpy geo(facade.get(), &NxTVWallOperateWnd::SignalWindowGeoChanged);
     Drag(0, QPoint(200, 150), QPoint(230, 180));
     ASSERT_EQ(geo.count(), 1);
-    EXPECT_TRUE(SameScale(geo[0][2].value<StructScaleRect>(), {0, 0, 1, 1}));
+    // The docked place is reported, not the one the window was dropped at.
+    EXPECT_TRUE(ReportedExactly(geo, *facade, 0, 0, {StructScaleRect(0, 0, 1, 1)}));
     EXPECT_EQ(WindowRect(0, 0), QRect(0, 0, 800, 600));
 }
 
@@ -276,7 +342,9 @@
     // unchanged.
     Drag(0, QPoint(200, 150), QPoint(600, 150));
     ASSERT_EQ(geo.count(), 1);
-    EXPECT_TRUE(SameScale(geo[0][2].value<StructScaleRect>(), {0.5, 0, 1, 0.5}));
+    // The report, the stored place and the widget all have to name the second cell.
+    EXPECT_TRUE(ReportedExactly(geo, *facade, 0, 0, {StructScaleRect(0.5, 0, 1, 0.5)}));
+    EXPECT_EQ(WindowRect(0, 0), QRect(400, 0, 400, 300));
 }
 
 // Docking applies to places set by the page as well as to drops: 0.1 to 0.4 lies within the first
@@ -305,6 +373,8 @@
     EXPECT_TRUE(SameScale(Scale(*facade, 0, 0), {0, 0, 1, 1}));
     EXPECT_EQ(TitleChild(0, 0, "pWindowMaxBtn")->toolTip(), "Restore");
     EXPECT_EQ(geo.count(), 1);
+    // That one report is the enlarged place, which is still the current one.
+    EXPECT_TRUE(ReportedExactly(geo, *facade, 0, 0, {StructScaleRect(0, 0, 1, 1)}));
 }
 
 // The two ways in are one toggle: a double click enlarges the window and its title button restores
@@ -325,7 +395,26 @@
     EXPECT_TRUE(SameScale(Scale(*facade, 0, 0), {0.25, 0.25, 0.5, 0.5}));
     EXPECT_EQ(TitleChild(0, 0, "pWindowMaxBtn")->toolTip(), "Max");
     ASSERT_EQ(geo.count(), 2);
-    EXPECT_TRUE(SameScale(geo[1][2].value<StructScaleRect>(), {0.25, 0.25, 0.5, 0.5}));
+    EXPECT_TRUE(ReportedExactly(geo, *facade, 0, 0,
+                                {StructScaleRect(0, 0, 1, 1), StructScaleRect(0.25, 0.25, 0.5, 0.5)}));
+}
+
+// With a second window open, both ways in have to report the window they act on. The other window
+// is covered for a while, but its place does not change and it is not reported.
+TEST_F(WallMouse, OnlyTheMaximisedWindowIsReported)
+{
+    facade->OpenWindow(0, StructScaleRect(0.0, 0.0, 0.25, 0.25), 0); // (0, 0) 200 × 150
+    facade->OpenWindow(0, StructScaleRect(0.5, 0.5, 0.75, 0.75), 1); // (400, 300) 200 × 150
+    Settle();
+    QSignalSpy geo(facade.get(), &NxTVWallOperateWnd::SignalWindowGeoChanged);
+    QTest::mouseDClick(Area(0), Qt::LeftButton, Qt::NoModifier, QPoint(500, 375));
+    EXPECT_TRUE(ReportedExactly(geo, *facade, 0, 1, {StructScaleRect(0, 0, 1, 1)}));
+    ClickWidget(TitleChild(0, 1, "pWindowMaxBtn"));
+    EXPECT_TRUE(ReportedExactly(geo, *facade, 0, 1,
+                                {StructScaleRect(0, 0, 1, 1), StructScaleRect(0.5, 0.5, 0.75, 0.75)}));
+    EXPECT_TRUE(ReportedExactly(geo, *facade, 0, 0, {}));
+    EXPECT_EQ(geo.count(), 2);
+    EXPECT_TRUE(SameScale(Scale(*facade, 0, 0), {0, 0, 0.25, 0.25}));
 }
 
 struct LockCase {
